When bench_csv goes wrong in the fprintf loops or in the comparison, its report misleads. A failed write, sync or read passes unnoticed, so a truncated file still gets a time, and a file that cannot be read counts as empty. When the files differ, the report says only "NO", and the default folder is deleted along with the evidence. The benchmark should stop and name the step, the file and the system's reason when one of these operations fails. When the files differ, it should show where they first diverge and keep its default folder for inspection.

The benchmark makes two claims: how long each contender takes, and whether SaveToCsv writes the same bytes as the fprintf loop. Both rest on file operations whose results the present code mostly ignores. The only failure it reports is the first fopen in BareFprintf, through perror and exit code 1. I want the other operations in the fprintf contenders and in the comparison to be as strict, and I want a mismatch to say something a maintainer can act on.

BareFprintf discards the return value of each fprintf and of the final fclose. Suppose the disk fills halfway through. Today the loop goes on formatting the remaining records, fclose fails silently, and Best records the duration as if the file were complete. If that happens to the unsynced file, the comparison later prints "NO", which looks like a fault in SaveToCsv. If it happens to the synced copy, nothing shows it, because that file is not compared.

BareFprintfSynced has a quieter variant of the same problem. It reopens the file and calls fsync only if the reopening succeeds. If it fails, the function returns normally, and the row labelled "bare fprintf loop + fsync" shows a time without any fsync in it. A failing fsync is ignored as well. The new code stops in each of these cases, because a time for work that was not done is worse than no time.

Read returns an empty string when the file cannot be opened, and whatever it has collected so far when fread stops on an error. One unreadable file therefore shows up as a difference in content, and two files that both fail to open compare as equal and give "yes". Checking fopen, and then ferror after the loop, separates an unreadable file from a different one. An empty file that reads correctly still gives an empty string, and that is right.

All these checks need the same ending, so I add one small helper, Fail, which prints the action, the path and strerror(errno) to stderr and exits with 1. Calling perror in each place would be shorter, but it prints only the path and the reason, so a failed fsync and a failed fopen would look alike. The visible consequence is that the existing message for a file that cannot be created changes its wording. For a folder without write permission it becomes "bench_csv: cannot create", then the path, then "Permission denied". The exit code stays 1.

For the write check I considered a single ferror after the loop, which would leave the timed loop untouched. By then, however, errno may have been overwritten by later calls, and the loop would still have gone through all the records for nothing. Testing the result of each fprintf stops at the first reported failure, while errno is still fresh. The price is one comparison per line, which is negligible beside formatting a time stamp and a float. Because the stream is buffered, the last block may only fail in fclose, so that result has to be checked too.

For a mismatch I add PrintFirstDifference, which finds the first differing byte with std::mismatch and goes back to the start of its line. It prints the line number, the byte position within that line, both file sizes and the line from each file. The line is the right unit because each one holds a single sample. Printing every difference would be useless here, since one systematic formatting error could affect a large part of the rows.

Take two short texts as an example. SaveToCsv gives "3;4.000" as its second line and fprintf gives "3;4.001", while the first lines are equal and all lines end in CR LF. The present report is "files identical: NO" and nothing more. The new report adds line 2, byte 7, and shows 3;4.000\x0D\x0A against 3;4.001\x0D\x0A. The reader sees at once that the last decimal is in question, and not the time stamp or a separator.

The line ends are part of what is compared, so they must be visible in the output. If one side wrote only LF, the two lines would look identical on a terminal, and a raw CR could even move the cursor. ShowLine therefore writes every byte outside printable ASCII as \xNN and includes the line end. It stops after CsvLineMax bytes, which the CSV writer's header gives as enough for the longest line, so a damaged file without line ends cannot flood the terminal.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past it. If the cut falls exactly on a line boundary, the line start equals the size of the shorter text, and ShowLine returns "(end of file)" for that side. If the cut falls inside a line, the partial line is shown. A difference in the very first byte needs its own case, because searching backwards from position at - 1 would wrap around.

The details help little if the files vanish straight away, and today the default folder is removed whatever the result. I remove it only when the files are the same, and otherwise print where they are kept. A folder given on the command line is left alone, as before. An exit through Fail also leaves the default folder in place, so the usage comment has to state both cases. SaveToCsv signals its own failures by throwing an Exception, and I leave that path alone.

A check of this should cover a normal run, which must print the same report as today, exit with 0 and remove the default folder. For the helper, equal first lines with a changed digit in the second, a missing CR, and a file cut at a line boundary would pin down the position and the displayed text. Running with a folder on a small, full file system would exercise the write path, although SaveToCsv may be the one to fail first there, depending on when the space runs out.

@@ -1,14 +1,18 @@
 // The CSV export of 1,000,000 samples: SaveToCsv (lines built in a buffer, large writes, a
 // temporary file synced and renamed over the target) against a bare fprintf loop writing the same
 // lines to the same folder. Target: at most 2x the bare loop. Usage: bench_csv [folder]
-// (default: a new folder in the current directory, so that both write to the same disk).
+// (default: a new folder in the current directory, so that both write to the same disk; it is
+// removed at the end unless a step fails or the files differ).
 
 #include "protocol/varnik.h"
 #include "recordings/CsvWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,27 +44,37 @@
     return records;
 }
 
+// Ends the benchmark with the step that failed and the system's reason: a time or a comparison
+// taken after a failed step would mean nothing.
+[[noreturn]] void Fail(const char* action, const std::string& file) {
+    std::fprintf(stderr, "bench_csv: cannot %s %s: %s\n", action, file.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 // The export as the C library would write it: one fprintf per line.
 void BareFprintf(const std::vector<TFSData>& records, const std::string& file) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        std::perror(file.c_str());
-        std::exit(1);
+    if (!out)
+        Fail("create", file);
+    for (const TFSData& s : records) {
+        if (std::fprintf(out, "%s;%d;%d;%d;%d;%5.3f\r\n", TimeStampToStr(s.Time).c_str(),
+                         s.TriggerSource, s.ExtRising, s.ExtFalling, s.DigitalIn,
+                         static_cast<double>(s.AnalogIn)) < 0)
+            Fail("write", file);
     }
-    for (const TFSData& s : records)
-        std::fprintf(out, "%s;%d;%d;%d;%d;%5.3f\r\n", TimeStampToStr(s.Time).c_str(),
-                     s.TriggerSource, s.ExtRising, s.ExtFalling, s.DigitalIn,
-                     static_cast<double>(s.AnalogIn));
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        Fail("finish writing", file);
 }
 
 void BareFprintfSynced(const std::vector<TFSData>& records, const std::string& file) {
     BareFprintf(records, file);
     FILE* out = std::fopen(file.c_str(), "rb+");
-    if (out) {
-        fsync(fileno(out));
-        std::fclose(out);
-    }
+    if (!out)
+        Fail("reopen", file);
+    if (fsync(fileno(out)) != 0)
+        Fail("sync", file);
+    std::fclose(out);
 }
 
 template <class F> double Best(F run) {
@@ -75,15 +89,46 @@
 }
 
 std::string Read(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        Fail("open", file);
     std::string text;
-    if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        char block[1 << 16];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-            text.append(block, n);
-        std::fclose(in);
+    char block[1 << 16];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    if (std::ferror(in))
+        Fail("read", file);
+    std::fclose(in);
+    return text;
+}
+
+// The line that begins at `start`, its line end included, with unprintable bytes as \xNN; at
+// most CsvLineMax bytes of it.
+std::string ShowLine(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string shown;
+    for (size_t i = start; i <= last && i < start + CsvLineMax; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        shown += hex;
     }
-    return text;
+    return shown;
+}
+
+// Where two different texts part, and the line of each at that place.
+void PrintFirstDifference(const std::string& ours, const std::string& bare) {
+    const size_t at =
+        std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end()).first - ours.begin();
+    const size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const size_t line = std::count(ours.begin(), ours.begin() + start, '\n') + 1;
+    std::printf("  first difference: line %zu, byte %zu (file sizes %zu and %zu)\n", line,
+                at - start + 1, ours.size(), bare.size());
+    std::printf("    SaveToCsv: %s\n", ShowLine(ours, start).c_str());
+    std::printf("    fprintf:   %s\n", ShowLine(bare, start).c_str());
 }
 
 } // namespace
@@ -105,7 +150,9 @@
         tOurs = std::min(tOurs, Best([&] { SaveToCsv(records, ours); }));
         tSynced = std::min(tSynced, Best([&] { BareFprintfSynced(records, synced); }));
     }
-    const bool same = Read(ours) == Read(bare);
+    const std::string oursText = Read(ours);
+    const std::string bareText = Read(bare);
+    const bool same = oursText == bareText;
     const auto bytes = fs::file_size(ours);
 
     std::printf("CSV export of %zu rows (%.1f MB) into %s, best of %d\n", Rows, bytes / 1e6,
@@ -116,8 +163,12 @@
     std::printf("  ratio SaveToCsv / fprintf    %8.2f   (target <= 2.00) %s\n", tOurs / tBare,
                 tOurs / tBare <= 2.0 ? "met" : "MISSED");
     std::printf("  files identical: %s\n", same ? "yes" : "NO");
+    if (!same)
+        PrintFirstDifference(oursText, bareText);
 
-    if (own)
+    if (own && same)
         fs::remove_all(folder);
+    else if (own)
+        std::printf("  files kept in %s\n", folder.c_str());
     return same ? 0 : 1;
 }
